Saving a document over an existing file discards the version that was there, so a user who saves an unwanted change has nothing to go back to. Let users ask for a backup through the environment variable `VELKARO_BACKUP_SUFFIX`. With `~`, saving over `d.xml` should leave the replaced version in `d.xml~`, with its permissions and modification time where the file system allows. If the backup cannot be made, or the suffix contains a slash, the save should fail with the reason and leave the document file untouched. Without the variable, or with it empty, saving stays as it is.

`write_file` builds the new version in a temporary file through `ModelFileReplacement`, then gives that file a name and calls `replace_file`, which moves it over `target`. This protects the user from a failed save, because the old file stays until the new one is complete. It does nothing for a save that succeeds with the wrong contents. Once `replace_file` returns true, the old version has no name left and is gone.

Take `d.xml` holding version A while the workspace holds version B. Under the present lines, a successful save leaves `d.xml` with B, and A exists nowhere. With `VELKARO_BACKUP_SUFFIX` set to `~`, the same save should leave B in `d.xml` and A in `d.xml~`. A further save of version C then leaves C in `d.xml` and B in `d.xml~`. So there is one generation of backup, always the version that the latest save replaced.

The option has to be off by default. A second file appearing beside every document would surprise users, and tests that look at what a save leaves in a folder would probably notice it too. Reading a variable with `std::getenv` keeps the choice with the user and needs no new parameter on `save` or `write_file`, whose callers pass at most a path. Using the suffix itself as the value means one setting both turns the feature on and names the file, so `~` and `.bak` both work. An unset variable and an empty one both mean that no backup is wanted.

The backup could be a hard link to the old file, which would be cheap. However, some file systems have no hard links, so a copying fallback would be needed anyway, and a link would also need its own handling when an older backup already has that name. I prefer a plain copy written through a second `ModelFileReplacement`. That class already refuses targets that cannot be replaced, clears the leftovers of killed saves and swaps the new file in with a rename. An older backup therefore stays whole until the new one is complete.

The order of the steps matters most. Making the backup after `replace_file` is too late, because the old contents no longer have a name by then. Making it before the new document is written would use up the older backup even when the writer then fails. The right moment is between `temp.name` and `replace_file`: the new version is complete and named, and the only step left for the document is the rename.

That means splitting the condition that now joins `temp.name` and `replace_file`. If naming fails, no backup has been touched. If the final rename fails after the backup was made, `d.xml` still holds A and `d.xml~` also holds A, so only the older generation is lost. I accept that, because the alternative is a window in which A exists nowhere.

A backup that cannot be made should fail the save. A user who set the variable relies on the old version being kept, and quietly saving without it would break that promise at the worst moment. The failed save leaves the document file as it was. The cause goes into `error` with the backup's path, for example "its backup d.xml~ cannot be made:" followed by the system's or `ModelFileReplacement`'s reason. A folder that happens to be called `d.xml~` is one such case, since `open_over_target` refuses it.

A suffix containing a slash would put the backup somewhere other than beside the document, or in a folder that does not exist. With `old/x` as the value and an existing target, `write_file` should return false with `the suffix in VELKARO_BACKUP_SUFFIX may not hold a "/"` in `error`. I check this right after `open_over_target`, before any of the document is written, because the answer is already known there. `temp` cleans up after itself in its destructor on that return.

Only a save that replaces something needs a backup. `temp.get_replaced()` is null when there was no file, so I take that pointer once as `old` and look at the suffix only when it is set. The first save of a new document thus makes no backup, and even an unusable suffix does not block it. A save over a different existing document does keep that document's version, which is probably where a backup is most welcome.

The path comes from `target`, which is already the final file when the user saves through a symbolic link, since `save` resolves it with `ModelFileReplacement::file_behind`. The backup therefore lands beside the real file rather than beside the link, and that is where someone looking for the old contents should find it.

The copy should look like the version it preserves. I give it the permission bits from `old.st_mode` and the access and modification times from `old`, the times after the contents are written, since writing would change them again. Some file systems cannot store these, and losing a timestamp is no reason to refuse a save, so a failure there only produces a `g_debug` message. The ownership step already exists for the document itself. I move that `fchown` call into a small helper that both files use, with the same debug text and the same tolerance for unprivileged users.

The copy loop has to cope with short writes and with `EINTR` on either side, and any other failure sets `error` from `g_strerror(errno)`. Before it gets its name, the copy goes through `sync`, so the backup is flushed before the document's old version gives way. Opening the old file for reading can fail as well, for instance when the user may write it but not read it, and that takes the same refusal path. The cost is one extra read and write of the old document per save, paid only by users who set the variable.

A test should set the variable to `~`, save twice over the same file and compare both files with the expected versions, along with the backup's permission bits and modification time. Another should create a folder under the backup's name and check that `save` returns false, that the reason names the backup and that the document file still has its old bytes. A suffix with a slash deserves the same check, plus a save to a new name that succeeds. With the variable unset or empty, the folder should hold no extra file after a save. Each test has to restore the environment afterwards, because the variable is read at every save that replaces a file.

The names and signatures of `save`, `write_file` and `replace_file` stay as they are, and the new helpers live in an unnamed namespace beside `save`. The additional headers are `cerrno`, `cstring` and `fcntl.h`, for the error codes, the slash check and opening the old file. The comment at the top of the file should also mention the backup, since it now belongs to what a save does.

@@ -1,9 +1,13 @@
 // The document file: writing and reading the workspace, and saving and
-// loading it so that a failure never costs what is on disk or in memory.
-
+// loading it so that a failure never costs what is on disk or in memory. A
+// save also keeps the version it replaces, when the user asks for that.
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +95,99 @@
 
 // --- save -------------------------------------------------------------------
 
+namespace {
+
+// Set to a suffix ("~", ".bak"), this variable of the environment makes a
+// save keep the version it replaces, beside the document under its name
+// with the suffix. Unset or empty, nothing is kept.
+constexpr const char* BACKUP_SUFFIX_VARIABLE = "VELKARO_BACKUP_SUFFIX";
+
+// Sets backup to where the replaced version of target is kept; it stays
+// empty when none is wanted. False with error set for a suffix that would
+// lead out of target's directory.
+bool find_backup_path(const std::string& target, std::string& backup, std::string& error)
+{
+  backup.clear();
+  const char* suffix = std::getenv(BACKUP_SUFFIX_VARIABLE);
+  if (!suffix || *suffix == '\0')
+    return true;
+  if (std::strchr(suffix, '/')) {
+    error = Glib::ustring::compose(_("the suffix in %1 may not hold a \"/\""),
+                                   BACKUP_SUFFIX_VARIABLE)
+                .raw();
+    return false;
+  }
+  backup = target + suffix;
+  return true;
+}
+
+// Gives the file open at fd, called path, to the owner of old. Only a
+// privileged user can; others own what they write.
+void keep_owner(int fd, const struct stat& old, const std::string& path)
+{
+  if (fchown(fd, old.st_uid, old.st_gid) != 0)
+    g_debug("workspace: %s keeps the saving user as its owner", path.c_str());
+}
+
+// Copies what is left to read at from to to. False with error set when
+// either side failed.
+bool copy_contents(int from, int to, std::string& error)
+{
+  std::string buffer(65536, '\0');
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0)
+      return true;
+    if (got < 0 && errno != EINTR) {
+      error = g_strerror(errno);
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno != EINTR) {
+        error = g_strerror(errno);
+        return false;
+      }
+      if (n > 0)
+        put += n;
+    }
+  }
+}
+
+// Replaces backup by the version open at from, whose status is old.
+bool write_backup(int from, const struct stat& old, const std::string& backup, std::string& error)
+{
+  ModelFileReplacement copy(backup);
+  if (!copy.open_over_target(0600, error))
+    return false;
+  keep_owner(copy.get_fd(), old, backup);
+  if (!copy_contents(from, copy.get_fd(), error))
+    return false;
+  // Not every file system keeps these; the contents are what matters.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  const bool mode_kept = fchmod(copy.get_fd(), old.st_mode & 0777) == 0;
+  const bool times_kept = futimens(copy.get_fd(), times) == 0;
+  if (!mode_kept || !times_kept)
+    g_debug("workspace: %s lacks the mode or the times of what it keeps", backup.c_str());
+  return copy.sync(error) && copy.name(error) && copy.replace(error);
+}
+
+// Keeps the version of target now on the disk as backup.
+bool make_backup(const std::string& target, const struct stat& old, const std::string& backup,
+                 std::string& error)
+{
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    error = g_strerror(errno);
+    return false;
+  }
+  const bool made = write_backup(from, old, backup, error);
+  ::close(from);
+  return made;
+}
+
+} // namespace
+
 bool ModelWorkspace::save(const std::optional<std::string>& path)
 {
   const std::string p = path ? *path : m_file_path;
@@ -111,10 +208,12 @@
   ModelFileReplacement temp(target);
   if (!temp.open_over_target(0666, error))
     return false;
-  // Only a privileged user can give the file back to its owner; others own
-  // what they write.
-  if (const struct stat* old = temp.get_replaced(); old && fchown(temp.get_fd(), old->st_uid, old->st_gid) != 0)
-    g_debug("workspace: %s keeps the saving user as its owner", target.c_str());
+  const struct stat* old = temp.get_replaced();
+  std::string backup;
+  if (old && !find_backup_path(target, backup, error))
+    return false;
+  if (old)
+    keep_owner(temp.get_fd(), *old, target);
   const int fd = temp.dup_fd(error);
   if (fd < 0)
     return false;
@@ -126,7 +225,15 @@
     error = writer->get_error();
     return false;
   }
-  if (!temp.name(error) || !replace_file(temp.get_temp_path(), target, error))
+  if (!temp.name(error))
+    return false;
+  // Only now that the new version is complete: a save that failed earlier
+  // leaves the older backup too.
+  if (!backup.empty() && !make_backup(target, *old, backup, error)) {
+    error = Glib::ustring::compose(_("its backup %1 cannot be made: %2"), backup, error).raw();
+    return false;
+  }
+  if (!replace_file(temp.get_temp_path(), target, error))
     return false;
   temp.committed();
   return true;
